The tests for accepted arena.json files cannot tell a file that was read from one that was ignored. They describe the built-in arena and expect the built-in arena, which is also what load_arena returns when the file cannot be opened. The test at the size limit checks only that some arena comes back, and the match creation test can notice a wrong width but no other wrong value. These tests should fail when the file's values do not reach the result, or when the test could not write its file. No existing check should be lost.

The root of the problem is the contract of load_arena: when the file at the path cannot be opened, it returns the built-in arena as a success. That is right for the program, but a test that writes a file describing the built-in arena and then expects cv::default_arena() gets the same answer whether the file was parsed or never opened. AcceptedFormsGiveTheBuiltInArena does this for all three of its texts.

Take the array text "[60,20,80,3,7,13,3,30,10,10,1]" as an example. If load_arena wrongly treated the file as absent, it would return width 60, height 20, depth 80 and so on. The present comparison with cv::default_arena() would then succeed. With a text such as "[64,24,90,2,6,14,2,32,11,12,0.5]" the same fault returns width 60 where 64 is expected, and the comparison fails.

The file at the size limit has a weaker check still. It writes builtin_object padded with newlines to cv::max_arena_file_bytes bytes and asks only for has_value(). The fallback satisfies that, and so would an arena with wrong numbers. The purpose of the case is that a file of exactly the permitted size is read, so the test has to look at the values that come back.

The match creation test is better, because its file says width 64 instead of 60. The other ten values in that text equal the built-in ones, however, and only width is compared. If the game or its rules carried a wrong depth or goal_height, the test would still pass. Comparing whole arenas closes this, provided that the file's other values also differ from the built-in ones.

I therefore want one second arena that all three tests share, and I choose its values with two properties in mind. Each value differs from the built-in value of the same field, so a fallback shows in every field. Within the arena, only bottom_radius and goal_top_radius are equal, because check_arena requires that. The built-in arena has goal_height and goal_depth both at 10, so exchanging those two fields is invisible there, while 11 and 12 expose it.

The second arena must also be valid, or load_arena would refuse it. All its lengths lie between 0.001 and 1000000. goal_width plus twice goal_side_radius is 32 plus 1, which is 33 and fits into width 64. goal_height plus goal_side_radius is 11.5, below height 24. The corner_radius of 14 is at least both bottom_radius 2 and top_radius 6, and it is at most half of width and of depth. The two roundings together take 8 of the 24 units of height. These proportions stay close to the built-in arena's, so I expect match creation to handle it without trouble.

An alternative would be to keep the built-in texts and change one number in each, as the match creation test does with width. That would expose the fallback, but it would leave most fields unable to show a mistake, and each test would need its own explanation. Another way would be to assert that the file exists before loading it. That proves only that the test wrote something, not that load_arena used it. A distinct expected value tests the result directly.

I keep the three built-in texts among the accepted forms, because they still pin that builtin_object describes cv::default_arena(). Beside them go the same three forms for the second arena: the compact object, the bare array, and the reordered object with CR LF, a tab, an unknown nested field and exponent notation. The cases then need an expected arena of their own, so a small Case struct, as the neighbouring tests use, replaces the plain list of strings. The test's name has to change too, since its forms no longer all give the built-in arena.

The exponent form in the reordered text moves to depth, written 9e1 for 90. I avoid something like 6.4e1 so that the expected value does not depend on how a decimal fraction is scaled. The only fraction in the second arena is 0.5, which a double represents exactly, so exact comparison of the arenas is safe.

The write helper has a related gap. It streams into a temporary std::ofstream and discards the stream state, so a failed open or a failed flush goes unnoticed, and a file that was never created leads straight to the fallback. I keep the stream in a variable, close it, and expect good() afterwards. Closing first matters because buffered bytes may reach the disk only then, and close() sets the failure state when it cannot finish. EXPECT_TRUE fits here because the helper returns a string, and a fatal assertion needs a void function.

The limit case can then go through the same helper. At present it opens the file with std::ios::trunc to replace the oversized one. An std::ofstream opened with std::ios::binary alone also truncates, so the helper replaces that content equally well, and the comment about the flag has to go. The padding is computed from the second object's own size, which keeps the total at exactly cv::max_arena_file_bytes. ASSERT_TRUE comes before the comparison, so a refusal prints its error instead of dereferencing an empty result.

In the match creation test the working directory is still restored before any expectation runs, so a failure there does not affect later tests. Both game.arena and game.rules().arena are compared whole, which includes the present width check at 64. Nothing in the model needs to change: the header's description of load_arena and the arena held by the game already imply these results, and the tests now state them strongly enough to notice a departure.

@@ -41,7 +41,12 @@
   // of `text` one for one.
   std::string write(const std::string& text) {
     const fs::path path = dir_ / "arena.json";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never created would make load_arena answer with the built-in arena, so a failed
+    // write is reported here rather than left to look like a successful load.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -55,6 +60,28 @@
     R"({"width":60.0,"height":20.0,"depth":80.0,"bottom_radius":3.0,"top_radius":7.0,"corner_radius":13.0,)"
     R"("goal_top_radius":3.0,"goal_width":30.0,"goal_height":10.0,"goal_depth":10.0,"goal_side_radius":1.0})";
 
+// A second valid arena. Each value differs from the built-in arena's value of the same field, so the
+// fallback for a missing file cannot pass for a read of this one. Only bottom_radius and
+// goal_top_radius are equal, as check_arena demands, so any other two fields exchanged show too.
+const cv::Arena other_arena{
+    .width = 64.0,
+    .height = 24.0,
+    .depth = 90.0,
+    .bottom_radius = 2.0,
+    .top_radius = 6.0,
+    .corner_radius = 14.0,
+    .goal_top_radius = 2.0,
+    .goal_width = 32.0,
+    .goal_height = 11.0,
+    .goal_depth = 12.0,
+    .goal_side_radius = 0.5,
+};
+
+// The text of other_arena, in field order.
+const std::string other_object =
+    R"({"width":64.0,"height":24.0,"depth":90.0,"bottom_radius":2.0,"top_radius":6.0,"corner_radius":14.0,)"
+    R"("goal_top_radius":2.0,"goal_width":32.0,"goal_height":11.0,"goal_depth":12.0,"goal_side_radius":0.5})";
+
 // An absent arena.json is not an error: load_arena falls back to the built-in arena.
 TEST_F(ArenaFile, MissingFileGivesTheBuiltInArena) {
   auto arena = cv::load_arena((dir_ / "arena.json").string());
@@ -65,18 +92,31 @@
 // The object in another field order, with CR LF, tabs and leading and trailing whitespace, is
 // accepted. So is an unknown field whose nested content is skipped, exponent notation (6e1 is 60),
 // and a bare array of the eleven values in field order.
-TEST_F(ArenaFile, AcceptedFormsGiveTheBuiltInArena) {
-  const std::string texts[] = {
-      builtin_object,
-      "[60,20,80,3,7,13,3,30,10,10,1]",
-      "\n  {\"goal_side_radius\": 1, \"name\": {\"nested\": [1, [2, {}]]},\r\n\t\"goal_depth\": 10, "
-      "\"goal_height\": 10, \"goal_width\": 30, \"goal_top_radius\": 3, \"corner_radius\": 13,\n"
-      "\"top_radius\": 7, \"bottom_radius\": 3, \"depth\": 80, \"height\": 20, \"width\": 6e1}  \n",
-  };
-  for (const std::string& text : texts) {
-    auto arena = cv::load_arena(write(text));
-    ASSERT_TRUE(arena.has_value()) << text << ": " << arena.error();
-    EXPECT_EQ(*arena, cv::default_arena()) << text;
+TEST_F(ArenaFile, AcceptedFormsGiveTheArenaTheyDescribe) {
+  struct Case {
+    std::string text;
+    cv::Arena arena;
+  };
+  // A load that ignored the file would still satisfy the built-in cases. The same forms of
+  // other_arena show that the values come from the text.
+  const Case cases[] = {
+      {builtin_object, cv::default_arena()},
+      {"[60,20,80,3,7,13,3,30,10,10,1]", cv::default_arena()},
+      {"\n  {\"goal_side_radius\": 1, \"name\": {\"nested\": [1, [2, {}]]},\r\n\t\"goal_depth\": 10, "
+       "\"goal_height\": 10, \"goal_width\": 30, \"goal_top_radius\": 3, \"corner_radius\": 13,\n"
+       "\"top_radius\": 7, \"bottom_radius\": 3, \"depth\": 80, \"height\": 20, \"width\": 6e1}  \n",
+       cv::default_arena()},
+      {other_object, other_arena},
+      {"[64,24,90,2,6,14,2,32,11,12,0.5]", other_arena},
+      {"\n  {\"goal_side_radius\": 0.5, \"name\": {\"nested\": [1, [2, {}]]},\r\n\t\"goal_depth\": 12, "
+       "\"goal_height\": 11, \"goal_width\": 32, \"goal_top_radius\": 2, \"corner_radius\": 14,\n"
+       "\"top_radius\": 6, \"bottom_radius\": 2, \"depth\": 9e1, \"height\": 24, \"width\": 64}  \n",
+       other_arena},
+  };
+  for (const Case& c : cases) {
+    auto arena = cv::load_arena(write(c.text));
+    ASSERT_TRUE(arena.has_value()) << c.text << ": " << arena.error();
+    EXPECT_EQ(*arena, c.arena) << c.text;
   }
 }
 
@@ -228,11 +268,13 @@
     EXPECT_EQ(arena.error(), c.error) << c.what;
   }
   // Trailing white space up to the limit is still a good file.
-  std::ofstream(dir_ / "arena.json", std::ios::binary | std::ios::trunc)
-      << builtin_object << std::string(cv::max_arena_file_bytes - builtin_object.size(), '\n');
   // Object plus newlines make exactly max_arena_file_bytes bytes, so a file at the limit is still
-  // read. The trunc flag replaces the oversized file left by the loop.
-  EXPECT_TRUE(cv::load_arena((dir_ / "arena.json").string()).has_value());
+  // read. write() replaces the oversized file left by the loop.
+  const std::string padding(cv::max_arena_file_bytes - other_object.size(), '\n');
+  auto arena = cv::load_arena(write(other_object + padding));
+  ASSERT_TRUE(arena.has_value()) << arena.error();
+  // The built-in arena here would mean that the file was taken for a missing one.
+  EXPECT_EQ(*arena, other_arena);
 }
 
 TEST_F(ArenaFile, FileWithMismatchedRadiiIsRefused) {
@@ -264,7 +306,7 @@
 }
 
 TEST_F(ArenaFile, MatchCreationReadsArenaJsonFromTheWorkingDirectory) {
-  write("[64,20,80,3,7,13,3,30,10,10,1]");
+  write(other_object);
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   rovanta_model::Options options;
@@ -273,9 +315,9 @@
   // Restoring the working directory before the checks means a failed expectation cannot leave
   // later tests running in the removed directory.
   fs::current_path(before);
-  // The width 64 from the file reaches both the game's arena and the arena in its rules.
-  EXPECT_EQ(game.arena.width, 64.0);
-  EXPECT_EQ(game.rules().arena.width, 64.0);
+  // All eleven values from the file reach both the game's arena and the arena in its rules.
+  EXPECT_EQ(game.arena, other_arena);
+  EXPECT_EQ(game.rules().arena, other_arena);
 }
 
 }  // namespace
